The net document tests select nodes by caption, clone and list text, but they do not cover two neighbouring operations. `FindNodes_list_of_clones`, which looks clones up without selecting them, and `AddToSelectedNodes_list_of_clones_from_file`, which takes the names from a file, have no check here. Please cover the order of found nodes and clones, the clones that are not found, and the untouched selection. For files, cover a good file, a cancelled dialog and a missing file. Giving test nodes their captions and clones should also be a simple fixture step, because one test currently spells it out in a loop.

The opening comment says that selection is tested from caption, clone or list text with not-found files. It mentions neither a lookup that leaves the selection alone nor a list of names that comes from a file. The document class offers both operations, `FindNodes_list_of_clones` and `AddToSelectedNodes_list_of_clones_from_file`, and each makes promises of its own. The first reports results in the order of the list. The second returns false when the dialog is cancelled or the file is unreadable.

Part of the reason for the gap is that such tests are awkward to set up. The fixture can make nodes at given places, but a test that needs clones has to add them itself. The list test does this with a vector of captions, a loop over `vertex_number`, a nested conditional that picks clone 5 for node 3 and clone 7 for node 4, and a `node_set` call. Two more tests with the same need would mean two more copies of that loop, and the conditional is hard to read even once.

I therefore move that step into the fixture as `identify`, which takes pairs of caption and clone and applies them to nodes 1, 2 and so on. The list test then shows its four nodes in one line: "ctg" and "a ctg1" without a clone, "node" with clone 5 and "ctg7" with clone 7. Those are exactly the values the loop produces today, so the checks that follow in that test work on the same net.

The alternative is a third parameter on `make`. I prefer a separate step because most nets need only places and edges, and because `identify` can keep writing through `node_set`, the route the loop already uses. Passing clones through `contents_set` would quietly change how the list test builds its net. The helper also asserts that `node_get` and `node_set` succeed, so a list with more pairs than nodes fails at the helper and not in some later, puzzling comparison.

For the lookup I use three nodes: "ctg" without a clone, "node" with clone 5 and "ctg7" with clone 7. Node 1 is selected beforehand. Looking up the list 7, 2, 5, 99 should give nodes 3 and 2, found clones 7 and 5, and missing clones 2 and 99. Clone 7 stands before clone 5 in the list while its node has the higher number, so a result in node order would give 2, 3 and fail. The selection must still hold node 1 alone, which is what separates this operation from the one that selects.

For the file I write the name of clone 5, then "nowhere", "ctg" and "neither", one per line. The call should return true and select node 2 before node 1, in the order of the lines. The two names that match nothing should end up in `nodes_not_in_net.txt` as "nowhere" and "neither", each with CR LF. I keep one word per line, because this test is about reading from a file and not about how a line is split into words.

The two failures follow in the same test. Called without a file, the operation asks for one. No answer is prepared, and the scripted front end then falls back to its default, which for a file dialog is probably the empty path that means cancelled. A path to `missing.txt` in the test's own folder stands for an unreadable file. Both calls should return false, and the selection should still be nodes 2 and 1 afterwards, so a failed read cannot clear or extend what the user has selected.

I leave some things unchecked on purpose. The documentation does not say whether a cancelled or missing file also produces a message, so I do not pin any text there. Nor do I test two nodes that carry the same clone, since the expected result for the lookup would be a guess. The opening comment needs to mention the file of names and the lookup, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests cover selection and its order, rectangle and point hits, deleting nodes or edges against a
  * model built from the previous contents, and linked groups against plain distances. Bounding
  * boxes, rotation and resizing are covered, as are colour questions, selection from caption, clone
- * or list text with not-found files, and cluster tables read from files. The viewer_session
+ * or list text with not-found files, names read from a file, lookup of clones without selecting
+ * them, and cluster tables read from files. The viewer_session
  * fixture supplies the frame, the scripted answers, the sources, the random `chance`, the table
  * and the written files.
  */
@@ -38,6 +39,17 @@
       edges.back().to = to;
     }
     net.contents_set("made", nodes, edges, true);
+  }
+  // Gives the nodes 1, 2, ... of a made net these captions and clones; clone -1 is none.
+  void identify(const std::vector<std::pair<std::string, clone_number>> &identities) {
+    vertex_number n = 0;
+    for (const auto &[caption, clone] : identities) {
+      node_elng node;
+      ASSERT_TRUE(net.node_get(++n, node)) << "more identities than nodes";
+      node.caption = caption;
+      node.clone_id = clone;
+      ASSERT_TRUE(net.node_set(n, node));
+    }
   }
   std::vector<std::int32_t> selected() const { return copy_of(net.selected()); }
 };
@@ -220,14 +232,7 @@
 
 TEST_F(net_document, lists_select_by_caption_clone_or_part) {
   make({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-  const std::vector<std::string> captions{"ctg", "a ctg1", "node", "ctg7"};
-  for (vertex_number n = 1; n <= 4; ++n) {
-    node_elng node = net.nodes()[static_cast<std::size_t>(n)];
-    node.caption = captions[static_cast<std::size_t>(n) - 1];
-    // Node 3 carries clone 5, node 4 carries clone 7, and the others carry no clone (−1).
-    node.clone_id = n == 3 ? 5 : n == 4 ? 7 : -1;
-    net.node_set(n, node);
-  }
+  identify({{"ctg", -1}, {"a ctg1", -1}, {"node", 5}, {"ctg7", 7}});
   // Lines split on CR/LF, blank lines are skipped, and spaces or tabs separate words. "ctg"
   // matches node 1 exactly and name(5) finds node 3. The two words left unfound are written one
   // per CRLF line.
@@ -253,6 +258,32 @@
   net.AddToSelectedNodes_list_of_clones(sources, {7, 2, 5, 99});
   EXPECT_EQ(selected(), (numbers{4, 3}));
   EXPECT_EQ(bytes("clones_not_in_net.txt"), name(2) + "\r\n99\r\n");
+}
+
+TEST_F(net_document, finding_clones_leaves_the_selection) {
+  make({{0, 0}, {0, 0}, {0, 0}});
+  identify({{"ctg", -1}, {"node", 5}, {"ctg7", 7}});
+  net.AddSelectedNode(1);
+  number_list nodes_found, clones_found, clones_not_found;
+  net.FindNodes_list_of_clones(sources, {7, 2, 5, 99}, nodes_found, clones_found, clones_not_found);
+  // Clone 7 comes first in the list, so its node 3 comes before node 2.
+  EXPECT_EQ(copy_of(nodes_found), (numbers{3, 2}));
+  EXPECT_EQ(copy_of(clones_found), (numbers{7, 5}));
+  EXPECT_EQ(copy_of(clones_not_found), (numbers{2, 99}));
+  EXPECT_EQ(selected(), numbers{1});
+}
+
+TEST_F(net_document, a_file_of_names_selects) {
+  make({{0, 0}, {0, 0}, {0, 0}});
+  identify({{"ctg", -1}, {"node", 5}, {"ctg7", 7}});
+  const auto file = write("names.txt", name(5) + "\r\nnowhere\r\nctg\r\nneither\r\n");
+  EXPECT_TRUE(net.AddToSelectedNodes_list_of_clones_from_file(sources, file));
+  EXPECT_EQ(selected(), (numbers{2, 1})) << "in the order of the lines";
+  EXPECT_EQ(bytes("nodes_not_in_net.txt"), "nowhere\r\nneither\r\n");
+  // No answer is prepared for the dialog, which counts as cancelled.
+  EXPECT_FALSE(net.AddToSelectedNodes_list_of_clones_from_file(sources));
+  EXPECT_FALSE(net.AddToSelectedNodes_list_of_clones_from_file(sources, folder / "missing.txt"));
+  EXPECT_EQ(selected(), (numbers{2, 1})) << "a failed read changes nothing";
 }
 
 TEST_F(net_document, clusters_of_a_loaded_table) {
